When a vault document cannot be encoded as JSON, saving it still creates or changes the Sync folder, and the error does not say which part of the document is at fault. Such a save should leave the disk untouched and name the offending top-level member, so the failure can be diagnosed.

In save, PrivateFile::createDirectory runs before Json::compact has shown that the document can be written at all. Json::compact gives an empty optional for NaN, infinities and strings that are not UTF-8, and by then the folder has been created or forced to 0700. The earlier file does survive. The resulting DecodingError has an empty codingPath, though, so it says only that encoding failed and not where.

I encode first and prepare the folder only once the text exists. To locate the fault I keep the value from encodeJSON and, only after the whole document has failed, run Json::compact on each top-level member until one fails. Its key becomes the codingPath, and the problem text stays as it is. Checking dates and strings by hand in save would duplicate the rules Json::compact already applies, and could drift from them. DecodingError is meant to carry a member path and never a value, so the key alone is the right amount of detail.

Take a document whose createdAt is NaN, with no folder on disk. Today save creates the folder and returns a DecodingError with an empty path; with the new order no folder appears and the path is "createdAt". An ownerUID holding the single byte 0xFF passes the empty check and is reported as "ownerUID". If both are bad, "createdAt" is named, because nlohmann::json iterates its keys in sorted order. A fault inside an envelope is reported at the top level, for example as "passphraseEnvelope".

One precedence changes: if the document cannot be encoded and the folder cannot be prepared either, the caller now gets the encoding error instead of the file error. A document that encodes goes through the same folder, path and write steps as before. The opening comment describes the old order, so it has to change too. A test should pin down the member name, the absent folder, and an earlier file left intact after a failed encoding.

@@ -1,8 +1,8 @@
 /*
  * Keeps one JSON document per account on disk, under a name computed from the account identifier.
  * Loading goes from path to bounded read, parsing, decoding and then the schema and owner checks,
- * and the first failure ends it. Saving prepares the folder, encodes the whole document and only
- * then writes.
+ * and the first failure ends it. Saving encodes the whole document and only then prepares the
+ * folder and writes.
  */
 #include "Kelvary/Services/Sync/Vault/VaultEnvelopeStore.h"
 
@@ -58,13 +58,24 @@
 Result<void, VaultError> VaultEnvelopeStore::save(const LocalVaultEnvelopeDocument& document) const
 {
     if (document.ownerUID.empty()) return fail(VaultError(VaultSetupError::invalidOwner));
+    // The text is complete before the folder or the file is touched, so a document that cannot be
+    // encoded leaves both as they were.
+    const nlohmann::json encoded = encodeJSON(document);
+    std::optional<std::string> text = Json::compact(encoded);
+    if (!text) {
+        // Names the first top-level member that cannot be encoded on its own, never its value.
+        std::string failedMember;
+        for (const auto& [key, member] : encoded.items()) {
+            if (!Json::compact(member)) {
+                failedMember = key;
+                break;
+            }
+        }
+        return fail(VaultError(DecodingError(failedMember, "無法編碼為 JSON")));
+    }
     if (auto prepared = PrivateFile::createDirectory(directory); !prepared) return fail(VaultError(prepared.error()));
     auto path = documentURL(document.ownerUID);
     if (!path) return fail(path.error());
-    // The text is complete before the file is touched, so a document that cannot be encoded leaves
-    // the earlier file in place.
-    std::optional<std::string> text = Json::compact(encodeJSON(document));
-    if (!text) return fail(VaultError(DecodingError({}, "無法編碼為 JSON")));
     if (auto written = PrivateFile::write(path.value(), byteView(*text)); !written) return fail(VaultError(written.error()));
     return {};
 }
